The end-of-file test and the test with readers on other threads both use a pack whose only entry ends exactly where the file ends. A reader that stopped at the end of the pack instead of the end of the entry would pass them. Please cover an entry that lies between two others: where seeks from each origin land, stepping back at its start, an empty entry, and readers asking for more than the entry holds while the pack is reopened. Ranges opened directly should also be checked at the pack's last byte. The engine's behaviour must not change.

A pack entry is a range inside a larger mapping, so the property that matters most is that a handle sees its own bytes and no others. The end-of-file test builds its pack with the single entry `four.bin`, and the threaded test does the same with `busy.bin`. In both packs the contents are the last thing in the file.

That layout hides one particular mistake. When the entry is last, the end of the entry and the end of the mapping are the same position. Code that limited a read by the mapping size instead of the entry length would return the same counts and raise the end-of-file flag at the same moment.

The numbers show it. A pack with only `four.bin` has a directory of 8 + 1 + 8 + 8 = 25 bytes, so the contents "1234" occupy offsets 25 to 28 of a 29-byte file. After four bytes there is nothing left under either rule. With `before.bin` and `after.bin` around it, the directory takes 62 bytes, `four.bin` starts at offset 66, and offset 70 holds the first ">" of the next entry. A read that runs too far now returns something visibly wrong.

I want that layout in several tests, so I put it into a small helper, `PackWithNeighbours`, which takes the name and content of the middle entry. The neighbours hold "<<<<" and ">>>>", characters that none of the middle contents use, so a stray byte shows which side it came from. `BuildPack` already computes the offsets, and the helper only has to supply the order.

Moving the end-of-file test onto this pack is a change of one line. Its opening comment, that a read exactly up to the end leaves the flag down and a short read raises it, stays true, because both statements are about the entry. The difference is that the end it talks about is no longer also the end of the file.

Seeking needs its own test. `TFileData` promises that a position never goes below 0 nor beyond the size and that seeks are clamped, and `TSeekOrigin` offers three origins. I use a table in which each case starts from position 2, so that a relative seek has room in both directions. For each case I check the position that `Tell` gives and then the bytes that remain, because a correct position over wrong data would otherwise go unnoticed.

Take `Seek(5, kSeekStart)` on the four-byte entry. The contract gives position 4 and an empty remainder. An implementation bounded by the pack would give position 5 and return ">>>". In the other direction, `Seek(-1, kSeekStart)` must give position 0 and "1234", while an unclamped start would put a "<" first. Asking for seven bytes each time makes sure that the read always wants more than the entry has, which is also why the end-of-file flag must be up after every case.

I do not check the flag between a clamped seek and the following read. The header says that a seek within the data clears it, but it does not say what a seek outside the data does. Asserting either answer would fix a detail that nobody has promised, so the test only looks at the flag after a read that came back short, where the answer is stated.

`Unget` at position 0 is documented as doing nothing, and the byte before the entry now belongs to `before.bin`. The test calls `Unget` straight after opening, checks that `Tell` still gives 0, and reads one byte. Getting "1" confirms that the handle has not slipped back onto the "<" at offset 65.

An empty entry between two others is the extreme case of the same rule. Its offset is the offset of the first byte of `after.bin`, so any slip in the length check reads ">" at once. The test expects a size of 0, a seek to 1 that lands on 0, and a one-byte read that returns 0. The buffer starts as "x" and must still hold that afterwards, and the flag must then be set.

The test that opens `TFlatFileMap` directly reads the magic through a range of four bytes and stops there. That range is followed by 19 more bytes of the pack, so one further read that returns 0 shows that the range has an end of its own. The pack there is 23 bytes long and its single content byte is at offset 22. I therefore also refuse a range of two bytes from 22 and a range of one byte from 23, and accept exactly one byte at 22. These are the nearest values on both sides of the limit, whereas a length such as 1000 is refused even by a check that is wrong by one.

I use a separate `TFlatFileMap` for these checks. The existing object has an open range at that point, and the headers do not say what a refused `Open` does to a range that is already open. With a fresh object the result of each call depends only on its own arguments. The accepted read asks for two bytes and must get one, which repeats the end-of-entry rule at the very end of the file.

In the threaded test, a buffer of exactly 4096 bytes could not receive anything beyond the entry even if the handle offered it. I give the buffer 4100 bytes, which is the entry plus the four bytes of `after.bin`, and shrink the string to the count that `Read` returns. One comparison with `content` then catches a short read, a wrong byte and an overrun. Failed opens are still skipped, and the loop still counts mismatches in the same atomic.

I considered adding these checks to the fixture's `ReadAll`, but it sizes its buffer by `GetSize` and so never asks for more than the entry claims to have. It is probably also shared by tests for other kinds of files. The checks are about packs, so they belong here, and the summary at the top of the file should mention entry bounds among the things these tests pin down. Every expectation follows from the headers or from checks that already stand, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * OpenFlatFilePack, TFlatFileMap or TFileMapHandler directly. A pack has to be on disk before the
  * index is built, because that is when its directory is read. A ReadAll result of "<closed>" marks
  * a name that could not be opened. Together the tests pin down lookup and precedence, broken
- * directories, end-of-file behaviour and mappings that outlive the pack table's own share.
+ * directories, end-of-file behaviour, the bounds of an entry that lies between others, and mappings
+ * that outlive the pack table's own share.
  */
 #include "core/platform/pack.h"
 
@@ -25,6 +26,14 @@
 using testing::WriteBytes;
 
 using FlatFilePack = testing::FileLayerTest;
+
+// A pack holding the entry between two others, so that the bytes right before and right behind it
+// belong to a neighbour. An entry alone in its pack ends where the file ends, and there a reader
+// bounded by the pack instead of the entry would go unnoticed.
+std::string PackWithNeighbours(const std::string& name, const std::string& content)
+{
+    return BuildPack({{"before.bin", "<<<<"}, {name, content}, {"after.bin", ">>>>"}});
+}
 
 TEST_F(FlatFilePack, EntriesAreFoundByTheirLowerCaseNames)
 {
@@ -147,7 +156,7 @@
 // if it delivered something. Seek and Unget both clear it.
 TEST_F(FlatFilePack, AnEntryReportsItsEndOnlyAfterAReadFindsNothing)
 {
-    WriteBytes(Game("assets/p.vnp"), BuildPack({{"four.bin", "1234"}}));
+    WriteBytes(Game("assets/p.vnp"), PackWithNeighbours("four.bin", "1234"));
     BuildFileIndex();
     TFile file;
     ASSERT_TRUE(file.Open("four.bin", kFileRead));
@@ -169,6 +178,74 @@
     EXPECT_EQ(file.GetBuffer(), nullptr);
 }
 
+// Positions are clamped to the entry, not to the pack around it. Every case starts from position 2
+// and then asks for more than the entry holds, so a neighbour's byte would show up in the rest.
+TEST_F(FlatFilePack, SeeksStayInsideTheEntry)
+{
+    WriteBytes(Game("assets/p.vnp"), PackWithNeighbours("four.bin", "1234"));
+    BuildFileIndex();
+    TFile file;
+    ASSERT_TRUE(file.Open("four.bin", kFileRead));
+    EXPECT_EQ(file.GetSize(), 4u);
+    struct Case
+    {
+        const char* what;
+        long offset;
+        int origin;
+        long position;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"into the entry", 1, kSeekStart, 1, "234"},
+        {"before the start", -1, kSeekStart, 0, "1234"},
+        {"start to beyond the end", 5, kSeekStart, 4, ""},
+        {"back from the middle", -1, kSeekCurrent, 1, "234"},
+        {"middle to before the start", -3, kSeekCurrent, 0, "1234"},
+        {"middle to beyond the end", 3, kSeekCurrent, 4, ""},
+        {"back from the end", -4, kSeekEnd, 0, "1234"},
+        {"end to before the start", -5, kSeekEnd, 0, "1234"},
+        {"beyond the end", 1, kSeekEnd, 4, ""},
+    };
+    for (const Case& c : cases) {
+        file.Seek(2, kSeekStart);
+        file.Seek(c.offset, c.origin);
+        EXPECT_EQ(file.Tell(), c.position) << c.what;
+        std::string rest(7, '\0');
+        rest.resize(file.Read(&rest[0], 7));
+        EXPECT_EQ(rest, c.rest) << c.what;
+        EXPECT_TRUE(file.IsEOF()) << c.what;
+    }
+}
+
+TEST_F(FlatFilePack, UngetAtTheStartDoesNotEnterTheEntryBefore)
+{
+    WriteBytes(Game("assets/p.vnp"), PackWithNeighbours("four.bin", "1234"));
+    BuildFileIndex();
+    TFile file;
+    ASSERT_TRUE(file.Open("four.bin", kFileRead));
+    file.Unget();
+    EXPECT_EQ(file.Tell(), 0);
+    char byte[2] = {};
+    EXPECT_EQ(file.Read(byte, 1), 1u);
+    EXPECT_STREQ(byte, "1");
+}
+
+// The empty entry has the same offset as the first byte of the entry behind it.
+TEST_F(FlatFilePack, AnEmptyEntryBetweenOthersHasNoBytes)
+{
+    WriteBytes(Game("assets/p.vnp"), PackWithNeighbours("empty.bin", ""));
+    BuildFileIndex();
+    TFile file;
+    ASSERT_TRUE(file.Open("empty.bin", kFileRead));
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Seek(1, kSeekStart);
+    EXPECT_EQ(file.Tell(), 0);
+    char byte[2] = "x";
+    EXPECT_EQ(file.Read(byte, 1), 0u);
+    EXPECT_STREQ(byte, "x");
+    EXPECT_TRUE(file.IsEOF());
+}
+
 // Opening for writing succeeds and must not empty the entry as it would a loose file; the bytes
 // are the same afterwards.
 TEST_F(FlatFilePack, EntriesOpenForWritingButWriteNothing)
@@ -226,6 +303,18 @@
     char magic[5] = {};
     EXPECT_EQ(entry.Read(magic, 4), 4u);
     EXPECT_STREQ(magic, "VNPK");
+    // The range is used up, although the pack goes on behind it.
+    EXPECT_EQ(entry.Read(magic, 1), 0u);
+
+    // The content "a" is the pack's last byte, at offset 22: one byte more or one byte further on
+    // is already outside.
+    TFlatFileMap last;
+    EXPECT_FALSE(last.Open(TFileLocation::PackEntry(0, 22, 2), kFileRead));
+    EXPECT_FALSE(last.Open(TFileLocation::PackEntry(0, 23, 1), kFileRead));
+    ASSERT_TRUE(last.Open(TFileLocation::PackEntry(0, 22, 1), kFileRead));
+    char byte[3] = {};
+    EXPECT_EQ(last.Read(byte, 2), 1u);
+    EXPECT_STREQ(byte, "a");
 }
 
 TEST_F(FlatFilePack, AHandlerSharesItsMappingWithWhoeverHoldsIt)
@@ -256,7 +345,7 @@
 TEST_F(FlatFilePack, ReadersOnOtherThreadsSurviveReopening)
 {
     std::string content(4096, 'z');
-    WriteBytes(Game("assets/busy.vnp"), BuildPack({{"busy.bin", content}}));
+    WriteBytes(Game("assets/busy.vnp"), PackWithNeighbours("busy.bin", content));
     BuildFileIndex();
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -267,8 +356,10 @@
                 TFile file;
                 if (!file.Open("busy.bin", kFileRead))
                     continue;
-                std::string read(4096, '\0');
-                if (file.Read(&read[0], 4096) != 4096 || read != content)
+                // Room for the four bytes of the entry behind, which must not arrive.
+                std::string read(4100, '\0');
+                read.resize(file.Read(&read[0], 4100));
+                if (read != content)
                     ++mismatches;
             }
         });
